The engine test says that a server restart makes no filter or layer again, but it only checks that the handle counts after two restarts match and that group 1 still has three layers. A restart that drops the filters and layers and builds new ones passes. The test should fail as soon as a restart leaves any of them as a different object, even if the handle table reuses freed handles. It should also pin which class each of the seven filters and three layers has, in the order made, and that no more follow, since code addresses them by position.

The comment above the restart loop claims that no filter or layer is made again, and it gives as evidence that a second restart leaves the handle table as the first did. What the loop records is one number per restart, live, which Live reads from the context's handle count. After the loop, after[1] is compared with after[0], and GetNumLayers(1) with 3. Both checks are about quantities, whereas the claim is about identity.

The gap shows with an engine that drops all ten objects on every coverage map and builds ten new ones. If the table holds N handles after the first restart, it holds N after the second as well, so the comparison passes, and group 1 still has three layers. Such an engine breaks the stated rule on both restarts and passes. An engine that appended seven more filters each time would be caught, because the second count would be seven higher than the first. Replacement is therefore the case that needs a new check.

The direct way is to record the handle of each filter and layer before the first restart and compare the whole list after each one. Filter(i) returns null past the last filter, and Layer(1, i) returns null past the last layer, so MadeHandles can walk both until null without being told how many there are. That matters for the comparison: an extra filter lengthens the list and fails it, while a fixed loop over seven filters would miss the extra one. I put the comparison after the ten ticks in the loop, next to the count, so the failure belongs to the restart that caused it.

Handles alone are not enough, because the handle table gives out the last freed handles first. A replaced filter could get the same number as the one it replaces, and the list would look unchanged. Comparing proxy addresses has the same weakness, since an allocator may reuse memory. So the test holds a reference of its own to each object, through WrapObjectID with owned set to true. While that reference exists the old object stays alive and keeps its handle, so a replacement has to get another one. If the recorded list is 41 to 50, for example, a rebuilt set cannot contain any of those numbers, and the comparison fails on the first restart.

The held proxies should not disturb the count. They wrap existing objects and so take no new handles, and they are made before the first restart, so both recorded counts are taken under the same conditions. An owned proxy gives its reference back on destruction, and the vector is a local declared after api is in use, so it should be destroyed before the engine that api comes from. A filter whose class is missing reports handle 0, and wrapping 0 would be meaningless, so the test first asserts that the list has ten entries and no zero among them.

The position of each filter is the other thing worth pinning. The engine's header documents the order as image, icon, mobile animator, fader, node filter and the two text modes, and callers pick a filter by index. The check just above the new ones compares the handle of the borders' tile filter with that of Filter(4). This proves that both are the same object, but says nothing about what kind of object it is.

I compare GetClassID of each proxy with the class map's entry for the expected name, for all seven filters and for borders, cities and articles. If Filter(0) and Filter(2) changed places, index 0 would give the id of qmLabelAnimatorMobile where qmLabelFilterImageMobile is expected, and the message would name the expected class. Filter(7) and Layer(1, 3) have to be null, so something added at the end is noticed as well. GetClassID is what the proxy recorded when it was made, which is enough to pin the order.

The expected names follow from the proxy classes: each filter proxy passes a fixed class name to its base, and the line and point layers do the same. The test file is all that has to change, and the existing count comparison stays, because it also catches leaked objects that are neither filters nor layers. The comment above the loop has to change too, so that it states the handle check and why the references are held.

@@ -36,6 +36,15 @@
 unsigned Live(QmApi& api) {
   api.Caller()->Call(api.Context(), QM_CONTEXT_GET_HANDLE_COUNT, {});
   return api.Caller()->GetIntegerResult();
+}
+
+// The handles of the engine's filters, then of group 1's layers, in the
+// order made. Runs to the end of both, so an extra one shows.
+std::vector<unsigned> MadeHandles(QuillmoorEngine& engine) {
+  std::vector<unsigned> handles;
+  for (size_t i = 0; QmFilter* filter = engine.Filter(i); ++i) handles.push_back(filter->GetFilterObjectID());
+  for (size_t i = 0; QmLayer* layer = engine.Layer(1, i); ++i) handles.push_back(layer->Object()->GetObjectID());
+  return handles;
 }
 
 // A touch payload as the view publishes it: every key there.
@@ -148,6 +157,20 @@
     EXPECT_EQ(tile ? tile->GetObjectID() : 0u, engine->Filter(4)->GetFilterObjectID());
   }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine->LayerEnabled(1, i)) << i;
+  // The class at each position, in the order made, and nothing after the
+  // last: the filters and layers are addressed by index.
+  const char* filter_classes[] = {"qmLabelFilterImageMobile", "qmLabelFilterImage",  "qmLabelAnimatorMobile",
+                                  "qmLabelAnimatorFader",     "qmNodeFilterDefault", "qmLabelFilterTextMobile",
+                                  "qmLabelFilterTextMobile"};
+  for (size_t i = 0; i < 7; ++i) {
+    ASSERT_NE(engine->Filter(i), nullptr) << i;
+    EXPECT_EQ(engine->Filter(i)->Object()->GetClassID(), ids.at(filter_classes[i])) << i << ": " << filter_classes[i];
+  }
+  EXPECT_EQ(engine->Filter(7), nullptr);
+  EXPECT_EQ(borders->GetClassID(), ids.at("qmLineLayer"));
+  EXPECT_EQ(cities->GetClassID(), ids.at("qmPointLayer"));
+  EXPECT_EQ(articles->GetClassID(), ids.at("qmPointLayer"));
+  EXPECT_EQ(engine->Layer(1, 3), nullptr);
   // The node filter as the borders draw it: lines, the colour record's
   // second and third components swapped on the way (153, 204, 255), depth
   // order 0 with test and mask.
@@ -216,8 +239,15 @@
   EXPECT_EQ(sends([&] { engine->Layer(1, 2)->QmLayer::SetEnabled(true); }), none);
 
   // A restart publishes the coverage map again: the stacks are activated
-  // again by a new manager, no filter or layer is made again: a second
-  // restart leaves the handle table as the first did.
+  // again by a new manager, no filter or layer is made again: each keeps
+  // its handle, and a second restart leaves the handle table as the first
+  // did. The references held here keep the old objects alive, so that their
+  // handles cannot go to new ones made in their place.
+  const std::vector<unsigned> made = MadeHandles(*engine);
+  ASSERT_EQ(made.size(), 10u) << "seven filters and three layers";
+  ASSERT_EQ(std::count(made.begin(), made.end(), 0u), 0);
+  std::vector<std::unique_ptr<QmComplexObject>> held;
+  for (unsigned id : made) held.emplace_back(api.WrapObjectID(id, true));
   std::unique_ptr<QmComplexObject> server(api.NewObject("qmLocalServer"));
   unsigned after[2];
   for (unsigned& live : after) {
@@ -235,6 +265,7 @@
     EXPECT_EQ(engine->ClientmapLoads(), loads + 1);
     EXPECT_NE(engine->StackManager()->Stack(0), nullptr);
     for (int i = 0; i < 10; ++i) shell::Tick(*engine);
+    EXPECT_EQ(MadeHandles(*engine), made) << "a restart made filters or layers again";
     live = Live(api);
   }
   EXPECT_EQ(after[1], after[0]);
